After a download from the instrument, the PC list can show the result on the wrong row. If two files differ only in the case of their letters, the row of the untouched one may be updated instead of the replaced one. If a listed file has meanwhile vanished from disk, downloading it under that exact name adds a second row. The list should show each downloaded file on its own row.

When the received file already exists on the PC, the download looks up its row with `FindByText(target, text)`. That function compares texts through `FCtlLower` and returns the first match. This suits the instrument, which does not tell names apart by case, but the PC's file system does. The path being written is precise, because it is built from `onDisk`, the name found on disk. The row is chosen by a looser rule than the file, so the two can disagree.

Suppose the folder holds "ABC.zqc" and "abc.zqc", the row of "ABC.zqc" comes first, and the instrument sends "abc". `FCtlPcFileFind` prefers the exact name, so `onDisk` is "abc.zqc" and that file is written. `FindByText` lowers both texts to "abc" and returns the row of "ABC.zqc", which then probably receives the new date and time further down. With a lookup by key, "ABC.zqc" does not equal "abc.zqc", so the loop goes on to the right row. A sub-folder called "abc" is probably caught by the old lookup in the same way, since folders come first in that list and their text is probably their name.

The second case is a row without a file. If "abc.zqc" is listed but another program has deleted it, `exists` is false, and the present code creates a new item without looking at the list, which leaves two rows for one file. Under the new condition a row with the key "abc.zqc" is found and used again, and an item is created only when neither the file nor such a row was there.

The key is the right thing to compare, because a PC file item carries the file's name on disk as its key. Making `FindByText` sensitive to case would not do: the text lacks the extension, and uploads need the tolerant comparison for the instrument's list. So I add `FindPcFile` beside it and leave `FindByText` as it is. The new function has to skip folder rows explicitly. A folder's key is "F" followed by its name, so a folder "abc.zqc" and a file "Fabc.zqc" have the same key. I do the lookup after the write, so that one call serves both the replaced and the new file, and I keep the chosen name in `diskName` so that path and row cannot drift apart.

If the overwritten file has no row, the lookup gives `nullptr` and no item is created, because `exists` is true; a listed file that differs only in case is no longer mistaken for it. A leftover row whose key differs in case from the new file is not matched and stays until the list is filled again. A test should put both spellings on disk, download one, and check that only its row changes. Another should delete a listed file before the download and expect the row count to stay the same. A third should place a folder "abc" beside "abc.zqc" and check that the folder's row is untouched.

@@ -33,6 +33,18 @@
 // "%s was not sent: its name differs only in case from %s, ..."
 constexpr int32_t kMsgCaseTwin = 13705;
 
+// The row of a file in the PC list, nullptr when it has none. Names there can differ only in
+// case, so the key decides, which is the file's exact name on disk. Folder rows are passed over:
+// their key is "F" and the folder's name, and a file can be named just like that.
+QTreeWidgetItem* FindPcFile(QTreeWidget* list, const std::string& diskName) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!FCtlLvItemIsFolder(it) && FCtlItemKey(it) == diskName) return it;
+    }
+    return nullptr;
+}
+
+// The row of a name in the instrument's list, where case does not tell names apart.
 QTreeWidgetItem* FindByText(QTreeWidget* list, const std::string& text) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = list->topLevelItem(i);
@@ -189,13 +201,12 @@
         // If "abc.zqc" arrives and "ABC.ZQC" is on disk, the path leads to "ABC.ZQC", so no second
         // file appears beside it.
         const bool exists = !onDisk.empty();
-        const std::string path = FsoSubFolder(gDsFolder, exists ? onDisk : fileName);
-        QTreeWidgetItem* item = nullptr;
+        const std::string diskName = exists ? onDisk : fileName;
+        const std::string path = FsoSubFolder(gDsFolder, diskName);
         if (exists) {
             const int a = AskOverwrite(fileName);
             if (a < 0) break;
             if (a == 0) continue;
-            item = FindByText(target, text);
             if (gFileKind == kFileTransducer) {
                 int16_t failLine = 0;
                 *old = InstrFileRec();
@@ -211,9 +222,12 @@
             MsgShow1Arg(13610, fileName);
             break;
         }
+        // A listed file may have vanished from disk since the list was filled. Its row then serves
+        // for the new file, so no second one is added.
+        QTreeWidgetItem* item = FindPcFile(target, diskName);
         // A plain item forms nothing by itself, so the shown name and icon are set along with the
         // key and text. The key has the extension and the text does not, as in FCtlPcListFill.
-        if (!exists) {
+        if (!exists && !item) {
             item = new QTreeWidgetItem(target);
             item->setData(0, kFCtlKeyRole, QByteArray::fromStdString(fileName));
             item->setData(0, kFCtlTextRole, QByteArray::fromStdString(text));
